A conversion that returns false still destroys what the destination held. Both toCodePoints and fromCodePoints empty `out` first and fill it as they go, so bad input leaves the text up to the bad spot in place of the caller's previous value. A caller that wants to keep its last good text on failure has to convert into a spare string first. When either conversion returns false, the destination should keep its earlier contents. A successful conversion should give the same result as today, with the space for it reserved once, up front.

Both conversions start with `out.clear()` and then append one element at a time, checking each piece of input just before converting it. The check that can fail therefore sits inside the loop that writes. By the time either function returns false, the previous contents of `out` are gone, and `out` holds whatever was converted before the bad element. The boolean result is correct, but the destination is left with a truncated text that looks like a valid one.

Take `toCodePoints` with `out` holding U"old" and a text made of the letter a followed by a lone byte 0x80. Today `out` is cleared, U'a' is pushed, `sequenceLength` returns 0 for the stray byte, and the function returns false with `out` equal to U"a". Going back, `fromCodePoints` with `out` holding "old" and the input 0xE9, 0xD800 writes the bytes C3 A9, meets the surrogate and returns false with those two bytes in `out`. With the new code both calls still return false, but `out` is still U"old" in the first case and "old" in the second.

The way to get there is to separate checking from writing. A first loop walks the whole input and returns false at the first bad element, and only after that loop has finished is `out` cleared. In `toCodePoints` the walk uses `sequenceLength`, so the definition of well-formed text stays in one place. The second loop can then drop its own failure branch, because it visits the same positions in the same unchanged text and gets a non-zero length at each of them.

The obvious alternative is to convert into a local string and move it into `out` at the end. That needs only one pass, but it throws away the buffer that the destination already owns and builds a new one on each call. Checking first costs a second walk over the input, and in return the same walk yields the exact size of the result. I can pass that size to `reserve`, so the appends in the second loop do not have to grow the string. I would not use `length` for the count, since it counts malformed bytes as units and would not tell me whether the text is valid.

For `fromCodePoints` the size is in bytes, so I need the encoded length of each code point. A small file-local helper, `encodedLength`, returns 1 to 4, or 0 for a surrogate or a value above 0x10FFFF. It takes over the range check exactly as it stands in the loop today. For the input 0x41, 0xE9, 0x20AC it gives 1, 2 and 3, so 6 bytes are reserved. The writing branches keep their own comparisons against 0x80 and 0x800. If those ever disagreed with the helper, the reserved size would be off, but the bytes written would still be right.

The edge cases stay simple. Empty input passes the first loop without an iteration, so `out` ends up empty and the result is true, as now. The guarantee covers the false return only: `reserve` runs after `clear`, so if an allocation throws, the old contents are already gone. I accept that order, because reserving before clearing could copy old contents that are about to be discarded.

For callers this is compatible. The header declares `out` unspecified when a conversion returns false, so nobody can rightly depend on the partial text. The markup code in SmartTextMarkup.cpp tests the result of its conversions, and it probably abandons the destination on failure, though that is worth a quick check. The header's wording remains true but is now weaker than the behaviour, and it could be tightened separately. The comment at the top of this source file should state the new behaviour.

A test should fill the destination first, then convert input whose fault comes after at least one good element, and expect a false result with the destination unchanged. It should do so in both directions, using a surrogate and 0x110000 for `fromCodePoints`. A second group should convert valid text into a non-empty destination and expect exactly the converted text, which shows that the old contents do not survive success. A text mixing one-, two-, three- and four-byte sequences, converted there and back, covers each value that `encodedLength` returns for valid input.

@@ -2,11 +2,30 @@
  * Checks, measures and converts UTF-8 text. sequenceLength alone decides what is well formed; step
  * and length build on it and pass over a bad byte as a unit of its own, while toCodePoints gives
  * up at the first one. fromCodePoints goes the other way and applies the matching limits to its
- * input. Nothing is kept between calls.
+ * input. Both conversions check and measure the whole input before they touch the destination, so
+ * one that returns false leaves it as it was. Nothing is kept between calls.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes that the code point takes in UTF-8, or 0 when it has no encoding: a surrogate
+// or a value above 0x10FFFF.
+size_t encodedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 size_t Utf8::sequenceLength(std::string_view text, size_t at) {
     if (at >= text.size()) {
@@ -59,12 +78,19 @@
 }
 
 bool Utf8::toCodePoints(std::string_view text, std::u32string& out) {
-    out.clear();
-    for (size_t at = 0; at < text.size();) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
         const size_t length = sequenceLength(text, at);
         if (length == 0) {
             return false;
         }
+        at += length;
+    }
+    out.clear();
+    out.reserve(count);
+    for (size_t at = 0; at < text.size();) {
+        // Never 0 here, since the loop above has accepted the whole text.
+        const size_t length = sequenceLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
         // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         // For E2 82 AC this gives 0x2, then 0x82, then 0x20AC.
@@ -79,11 +105,17 @@
 }
 
 bool Utf8::fromCodePoints(std::u32string_view codePoints, std::string& out) {
-    out.clear();
+    size_t bytes = 0;
     for (const char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const size_t length = encodedLength(c);
+        if (length == 0) {
             return false;
         }
+        bytes += length;
+    }
+    out.clear();
+    out.reserve(bytes);
+    for (const char32_t c : codePoints) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
